A network that declares its image input channels last, such as 1 x 224 x 224 x 3, cannot be opened today, even when the model file's parameters give its channel count, height and width correctly. Many exporters produce that order. Please accept such a network when the parameters contradict the channels-first reading and fit the channels-last one. Its classifications, detections and segmentations should come out as they would for a channels-first network, including when its output maps are channels last too. Networks accepted today must behave as before. The refusal for a wrong number of dimensions should mention both orders.

The constructor takes the declared input shape from `engine_->InputShape(input_)` and assigns its dimensions by fixed position: index 1 is the channel count, index 2 the height and index 3 the width. Each is then passed to `settle` together with the matching parameter. The comment above says that the network and the parameters must agree. So the code has a single idea of what a four-dimensional input means, and that idea is N x C x H x W.

Take a network that declares 1 x 224 x 224 x 3 in a file whose parameters give channel 3, height 224 and width 224. Under the present lines, `settle` compares a channel count of 224 with the parameter 3, and the open is refused. Nothing is wrong with the file, because its parameters describe the network exactly. Only the position of the channel dimension differs, so the refusal blames a mismatch that the author cannot correct.

Accepting the shape is not enough on its own. `RunOn` hands `blob` straight to `engine_->Forward`, and that blob is 1 x C x H x W, whether it comes from `MakeInputTensor` or from a blank run. A network that expects channels last would probably reject the tensor by its shape. The values therefore have to be interleaved before the pass, and the shape has to change with them.

The outputs need attention too. The decoders are documented for maps of 1 x K x h x w, and `ClassCountOfShape` takes the second dimension of a map as the number of classes. A channels-last segmentation network usually gives 1 x 128 x 128 x 21, which would be read as 128 classes on a 128 x 21 map. That would be a confident wrong answer, which is worse than the refusal at open, so I want the input and the outputs handled together.

Recognition must not disturb any network that opens today. I therefore read the shape channels first whenever that reading agrees with the parameters, and I consider the other order only when it does not. An open dimension, or a size that the parameters leave at 0, contradicts nothing. A fully open shape therefore stays channels first, and so does 1 x 3 x 3 x 3 with matching parameters.

The channels-last reading has to be positively supported as well. I require the last dimension to equal the parameters' channel count exactly, and the first two image dimensions to agree with height and width. If the last dimension could be open, a network of 1 x 3 x ? x ? with a wrongly stored channel count of 1 and no height could pass as an image three rows high. With the exact match, an ordinary channel mistake such as 1 x 3 x 224 x 224 against channel 1 keeps its present refusal.

A new member in the parameter text could state the order instead. That would extend a stored format that other programs write, and the declared shape already settles the cases I care about. I also prefer not to convert inside `MakeInputTensor` or in each engine. `MakeInputTensor` promises 1 x C x H x W, and several engines would each need the same reordering, while `RunOn` is one place that every forward pass made here goes through.

`RunOn` needs to know the order after the constructor has finished. Storing it would take a new member in the class declaration, but the answer can be recomputed from `engine_->InputShape(input_)` and `form_`. The settled sizes give the same result as the parameters did. A size the parameters gave is unchanged, and a size taken from the network agrees with the reading that was chosen. The cost is one small shape vector per pass, which is negligible beside a forward.

For the output maps I considered always moving the last dimension to second place. That fails for networks whose author only put a transpose in front of a channels-first body, because their maps are already 1 x K x h x w. The input's aspect separates most such cases. If the last two dimensions have the aspect of the input and the two before the last do not, the map stays as it is. Otherwise it is taken as channels last, which is the natural default for such a network.

With a 224 x 224 input, 1 x 128 x 128 x 21 has the aspect in its first two image dimensions only, so it becomes 1 x 21 x 128 x 128. An output of 1 x 21 x 128 x 128 has it in the last two only, so it stays. When both pairs match, as in 1 x 32 x 32 x 32, the channels-last reading wins. A map whose size was rounded away from the exact aspect also falls to that default, which is a limit I accept and state in the comment.

Class vectors with unit dimensions need their own rule, because the aspect says little about them. An output of 1 x K x 1 x 1 is left alone, since `ClassCountOfShape` already accepts that form. An output of 1 x 1 x 1 x K always moves to 1 x K x 1 x 1. Without that rule, a two-class vector from an input twice as wide as it is high would look like a map of the right aspect. Outputs with two or three dimensions, which include the box tables and the yolo layouts, are not touched.

The reordering belongs inside the existing `try` in `RunOn`. If an allocation fails halfway through the outputs, the `catch` clears `outputs_`, so no mixture of reordered and unreordered maps is read later. The input goes to the engine as a temporary that lives until `Forward` returns. The documented contract of `Forward` calls the previous outputs storage that the engine may reuse, so the engines should cope with the changed shapes, but that deserves a check against each of them. A channels-first network still gets `blob` directly, with no copy.

The refusal for an input that does not have four dimensions ends with "not N x C x H x W". Once both orders are accepted, that text would send an author to only one of them. I keep the existing words and append "or N x H x W x C", so the beginning of the message stays the same. The constructor's comment gets the same correction.

Tests should open a small 1 x H x W x 3 network and compare its class scores with those of a channels-first twin on a colour image whose channels differ, because a gray image would hide a wrong interleaving. For a 1 x 2 x 1 x 2 blob, the values 1, 2, 3, 4 must reach the network as 1, 3, 2, 4. Segmentation needs one network with channels-last maps and one with channels-first maps, both checked for class count and mask. A wrong channel count on a channels-first network should still be refused.

@@ -131,6 +131,22 @@
     if (!verdict.clean) Refuse(verdict.reason);
 }
 
+// Whether the network takes its image channels last, N x H x W x C: only
+// where its declared shape contradicts the given sizes channels first and
+// fits them channels last. A dimension left open and a size not given (0)
+// contradict nothing, but the last dimension must be the channel count.
+bool TakesChannelsLast(const std::vector<int64_t>& shape, int32_t channels,
+                       int32_t height, int32_t width) {
+    if (shape.size() != 4 || channels <= 0 || height < 0 || width < 0) {
+        return false;
+    }
+    auto agree = [&](size_t i, int32_t given) {
+        return shape[i] <= 0 || given == 0 || shape[i] == given;
+    };
+    if (agree(1, channels) && agree(2, height) && agree(3, width)) return false;
+    return shape[3] == channels && agree(1, height) && agree(2, width);
+}
+
 std::string Field(const char* text, size_t size) {
     const void* end = std::memchr(text, '\0', size);
     return std::string(text, end != nullptr ? static_cast<const char*>(end) - text
@@ -141,6 +157,48 @@
                size_t fallback) {
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? fallback : static_cast<size_t>(it - names.begin());
+}
+
+// The image of a 1 x C x H x W tensor as 1 x H x W x C.
+Tensor ToChannelsLast(const Tensor& blob) {
+    const size_t channels = static_cast<size_t>(blob.shape[1]);
+    const size_t cells = blob.values.size() / channels;
+    Tensor out;
+    out.shape = {1, blob.shape[2], blob.shape[3], blob.shape[1]};
+    out.values.resize(blob.values.size());
+    for (size_t c = 0; c < channels; ++c) {
+        const float* plane = blob.values.data() + c * cells;
+        for (size_t i = 0; i < cells; ++i) out.values[i * channels + c] = plane[i];
+    }
+    return out;
+}
+
+// An output map of a channels-last network as the decoders read maps,
+// 1 x K x h x w. It is taken as 1 x h x w x K unless only its last two
+// dimensions have the input's aspect: that network put the channels first
+// itself. Of the class vectors, 1 x K x 1 x 1 stays and 1 x 1 x 1 x K is
+// moved. Outputs of other than four dimensions stay.
+void MapToChannelsFirst(const InputForm& form, Tensor& map) {
+    const std::vector<int64_t> shape = map.shape;
+    if (shape.size() != 4 || shape[0] != 1 || map.values.empty()) return;
+    if (shape[2] == 1 && shape[3] == 1) return;
+    auto has_aspect = [&](int64_t height, int64_t width) {
+        return height * form.width == width * form.height;
+    };
+    const bool vector = shape[1] == 1 && shape[2] == 1;
+    if (!vector && has_aspect(shape[2], shape[3]) &&
+        !has_aspect(shape[1], shape[2])) {
+        return;
+    }
+    const size_t channels = static_cast<size_t>(shape[3]);
+    const size_t cells = map.values.size() / channels;
+    std::vector<float> planes(map.values.size());
+    for (size_t c = 0; c < channels; ++c) {
+        float* plane = planes.data() + c * cells;
+        for (size_t i = 0; i < cells; ++i) plane[i] = map.values[i * channels + c];
+    }
+    map.values.swap(planes);
+    map.shape = {1, shape[3], shape[1], shape[2]};
 }
 
 }  // namespace
@@ -231,11 +289,13 @@
     }
 
     // The input: the network's declared shape where it fixes one, the
-    // parameters where it leaves a dimension open; the two must agree.
+    // parameters where it leaves a dimension open; the two must agree,
+    // channels first or, where they do not so, channels last.
     const std::vector<int64_t> shape = engine_->InputShape(input_);
     if (!shape.empty() && shape.size() != 4) {
         Refuse("the network's input " + input_ + " has " +
-               std::to_string(shape.size()) + " dimensions, not N x C x H x W");
+               std::to_string(shape.size()) +
+               " dimensions, not N x C x H x W or N x H x W x C");
     }
     auto declared = [&](size_t i) -> int64_t {
         return shape.empty() ? 0 : std::max<int64_t>(shape[i], 0);
@@ -260,9 +320,12 @@
         }
         return static_cast<int>(value);
     };
-    form_.channels = settle("channel count", declared(1), param.channel);
-    form_.height = settle("height", declared(2), param.height);
-    form_.width = settle("width", declared(3), param.width);
+    const bool channels_last =
+        TakesChannelsLast(shape, param.channel, param.height, param.width);
+    form_.channels = settle("channel count", declared(channels_last ? 3 : 1),
+                            param.channel);
+    form_.height = settle("height", declared(channels_last ? 1 : 2), param.height);
+    form_.width = settle("width", declared(channels_last ? 2 : 3), param.width);
     if (form_.channels != 1 && form_.channels != 3 && form_.channels != 4) {
         Refuse("the network takes " + std::to_string(form_.channels) +
                " channels; 1, 3 or 4 are supported");
@@ -297,8 +360,17 @@
 }
 
 const std::vector<NamedTensor>& Model::RunOn(const Tensor& blob) {
+    // The settled sizes tell the network's order as the parameters did at
+    // open. Outside this function every tensor is channels first.
+    const bool channels_last = TakesChannelsLast(
+        engine_->InputShape(input_), form_.channels, form_.height, form_.width);
     try {
-        engine_->Forward(input_, blob, outputs_);
+        if (channels_last) {
+            engine_->Forward(input_, ToChannelsLast(blob), outputs_);
+            for (NamedTensor& out : outputs_) MapToChannelsFirst(form_, out.tensor);
+        } else {
+            engine_->Forward(input_, blob, outputs_);
+        }
     } catch (...) {
         outputs_.clear();  // nothing half-written is read
         throw;
